The saver treats any SC_MONITORPOWER command as the monitor being switched off, even the one that says the display is powering on (lParam -1). That command can therefore stop the rain just as the screen comes back. A power-on command should not pause drawing. It should resume drawing that a monitor switch-off paused, unless an activation, enable or accepted close message has come since.

NoteMonitorPower receives only wParam, so it can tell that the command is SC_MONITORPOWER but not which power state is meant. Win32 puts the state in lParam: -1 for powering on, 1 for low power and 2 for off. While MonitorOff is clear, all of these take the same path: the shutdown line is logged, DrawActive goes to 0 and MonitorOff goes to 1. While MonitorOff is set, all of them are ignored. The power-on command is therefore either misread as a shutdown or dropped, and in this function nothing sets DrawActive back to 1.

The function needs lParam, and the WM_SYSCOMMAND case already has it as l. I treat only -1 as power-on and leave every other value on the shutdown path, so a host that sends 0, 1 or 2 gets the same pause as today. Storing 1 in DrawActive on every power-on would be simpler, but it would start drawing in a window that was deactivated before or during the blackout. I therefore remember whether the switch-off is what actually stopped the drawing, and resume only in that case.

That memory must not outlive a later decision about drawing. SetDrawActive, which serves the activation, enable and app-activation messages, has to clear it, because the newest of those messages should win. FilterClose also sets DrawActive to 0 for a close it lets through, so it must clear the memory too; otherwise a power-on during the closing could restart frames after the flip back to GDI. The trapped first close returns before that point and leaves drawing alone, so it needs no change. These messages all arrive through the window procedure, so a plain bool is enough. A shutdown should set the memory only when DrawActive was nonzero, and must not erase it otherwise.

Take DrawActive 1 and MonitorOff 0. A command with lParam -1 gives DrawActive 0 and MonitorOff 1 today; with the new code both stay as they are. Now take lParam 2 followed by -1. Today DrawActive is 0 after both commands, whereas the new code brings it back to 1 on the second. If WM_ACTIVATE with WA_INACTIVE comes between the two, DrawActive stays 0.

I leave MonitorOff alone on power-on. It is documented as a switch-off seen in this pause, and SetDrawActive does not clear it when it ends a pause either, so the draw thread probably does that itself when it resumes. That still has to be checked, because the next shutdown is noted only once the flag is clear. Tests should pin down the lone power-on, the off and on pair, the pair with a deactivation between, and a shutdown with lParam 2 still pausing. The command should still reach DefaultSaverProc in each case.

@@ -31,7 +31,15 @@
 // The largest sum of x and y distances that is still taken as jitter.
 constexpr std::int64_t MouseMoveSlack = 3;
 
+// SC_MONITORPOWER's lParam when the display is powering on; 1 is low power and 2 is off.
+constexpr LParam MonitorPowerOn = -1;
+
+// Set while drawing is stopped only because the monitor was switched off. Any later message that
+// decides about drawing clears it, so that a power-on does not overrule that message.
+bool PausedByMonitor = false;
+
 void SetDrawActive(bool active, const char* activatedLine, const char* deactivatedLine) {
+    PausedByMonitor = false;
     DrawActive.store(active ? 1 : 0);
     LogMessage(active ? activatedLine : deactivatedLine, LOG_INFO);
 }
@@ -46,6 +54,7 @@
     }
     // Drawing stops and the display is flipped back to GDI before DefaultSaverProc sees the close.
     DrawActive.store(0);
+    PausedByMonitor = false;
     if (WindowObjects.display != nullptr) WindowObjects.display->FlipToGdi();
     return DefaultSaverProc(window, WM_CLOSE, w, l);
 }
@@ -80,12 +89,21 @@
     return DefaultSaverProc(window, WM_MOUSEMOVE, w, l);
 }
 
-void NoteMonitorPower(WParam w) {
-    // Acts only while MonitorOff is clear, so a repeated command logs nothing; the command itself
-    // still reaches DefaultSaverProc.
-    if (w != SC_MONITORPOWER || MonitorOff.load() != 0) return;
+// The command itself still reaches DefaultSaverProc, whatever is done here.
+void NoteMonitorPower(WParam w, LParam l) {
+    if (w != SC_MONITORPOWER) return;
+    if (l == MonitorPowerOn) {
+        // Ends only a pause the switch-off began. MonitorOff is left as it is, as on activation.
+        if (!PausedByMonitor) return;
+        LogMessage("[STATE] SC_MONITORPOWER: Monitor power-on detected", LOG_INFO);
+        PausedByMonitor = false;
+        DrawActive.store(1);
+        return;
+    }
+    // Acts only while MonitorOff is clear, so a repeated command logs nothing.
+    if (MonitorOff.load() != 0) return;
     LogMessage("[STATE] SC_MONITORPOWER: Monitor shutdown detected", LOG_INFO);
-    DrawActive.store(0);
+    if (DrawActive.exchange(0) != 0) PausedByMonitor = true;
     MonitorOff.store(1);
 }
 
@@ -114,7 +132,7 @@
     case WM_CLOSE:
         return FilterClose(window, w, l);
     case WM_SYSCOMMAND:
-        NoteMonitorPower(w);
+        NoteMonitorPower(w, l);
         break;
     case WM_MOUSEMOVE:
         return FilterMouseMove(window, w, l);
